The state trace's "cubes" values for the avatar and for each wall include cubes that are already destroyed but not yet deleted. A snapshot taken in the frame where cubes are replaced therefore reports too many. Both counts should leave out destroyed cubes, so trace readers can trust them. Inactive cubes should still count.

Both "cubes" values come straight from `ChildCount()`, on the avatar's object and on each wall's object. In this engine a destroy only marks an object, which stays among its parent's children until the end of the frame. `ChildCount()` is the size of that child list, so it includes the marked objects. If an avatar of 9 cubes takes a shape of 7 cubes and a snapshot falls in the same frame, the present line reports 16. A wall of 16 cubes that is rebuilt with 16 new ones reports 32 in the same way. Neither number matches any shape, and by the next frame the values are right again, which makes the fault hard to track down from a trace.

I count the children that are not marked, using `IsDestroyed()`, in a small helper called `LiveChildCount` that serves both fields. With it the two examples give 7 and 16. Changing `ChildCount()` itself is the wrong place for this, because it has to agree with the indices that `Child(i)` accepts, and loops over children depend on that. A wall also keeps its own `cubes` list, but that is unset until start-up and the avatar would still need a different source, so walking the children treats both the same way.

Inactive cubes stay in the count. The comment beside the avatar's field says this is intended, and that `ScreenOf` is what leaves them out, so filtering on activity would change a meaning that readers may rely on. That comment also says every child is counted, which stops being true, so I reword it. One consequence is that an avatar which is itself marked destroyed reports 0 cubes until it is deleted, since the mark applies to its descendants too. That seems right for an avatar on its way out.

A test should destroy some cubes of an avatar and of a wall, add replacements, and fill the state before the frame ends, expecting only the cubes not destroyed in each count. It should also switch off one live cube and check that the count does not change. When no child is marked, the helper returns the same number as `ChildCount()`, so snapshots outside such frames keep their values.

@@ -84,6 +84,16 @@
   return rect.Json();
 }
 
+// The children of `parent` that are not destroyed. A destroyed child stays in place until the end
+// of the frame, so ChildCount would count replaced cubes together with their replacements.
+int LiveChildCount(const qf::SceneObject& parent) {
+  int count = 0;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (!parent.Child(i).IsDestroyed()) ++count;
+  }
+  return count;
+}
+
 // The avatar: every cube it is built of.
 Fields ScreenOf(const qf::Camera* cam, const qf::SceneObject& avatar) {
   if (!cam) return nullptr;
@@ -128,8 +138,8 @@
     // Unlike QuadrantControls::Flying, this does not ask whether a run is on.
     avatar["flying"] = player->Object().GetComponent<Movement>() != nullptr;
     avatar["shape"] = ShapeName(player->shape);
-    // Counts every child, including inactive ones that ScreenOf leaves out.
-    avatar["cubes"] = player->Object().ChildCount();
+    // Counts every child not yet destroyed, including inactive ones that ScreenOf leaves out.
+    avatar["cubes"] = LiveChildCount(player->Object());
     avatar["screen"] = ScreenOf(cam, player->Object());
   }
   state["avatar"] = avatar;
@@ -157,7 +167,7 @@
         walls.push_back({{"slot", slot},
                          {"shape", ShapeName(w->shape)},
                          {"pos", Fields::array({p.x, p.y})},
-                         {"cubes", w->Object().ChildCount()},
+                         {"cubes", LiveChildCount(w->Object())},
                          {"armed", w->Object().GetComponent<qf::BoxCollider>() != nullptr},
                          {"opening", OpeningOf(cam, *w)}});
       }
